A task can wait on itself for good. When the end callback runs on the task's own worker thread and calls StopAndWait there, the call never returns; the same happens on the thread that ends a task which never started. There is also a short window inside a threaded Start in which a waiting stop from another thread returns at once, although the worker has yet to run. Waiting stops should return promptly on the thread that is ending the task, and should otherwise wait for a threaded task from the moment it counts as running. Hosts rely on that wait before freeing a task.

Both problems sit in the bookkeeping that decides whether a stop may wait and what it waits for. The state, the worker pointer and the worker id live under m_stateLock, while the two done events are shared objects with locks of their own. A waiting stop is correct only if these pieces agree at the moment it reads them. Today there is one point at the end of a task's life and one at its beginning where they do not.

I take the end first. Finish sets Ended, and in the same locked block it resets m_workerId to a default std::thread::id. Only after that does it open the gate and call OnEnd, so the callback runs on the worker thread at a time when the task no longer knows that this thread is its worker. The worker-done event is set only when that thread is through with the task, which cannot be before the callback returns.

StopAndWait decides with the comparison m_workerId == std::this_thread::get_id(). Suppose the worker thread has id W and the OnEnd handler calls StopAndWait directly. Under the present lines the comparison is between the default id and W, so self is false, and the call goes on to WaitEvent(m_workerDone). That event can only be set by the thread that is now blocked on it, so the handler hangs and the worker never ends.

StopTask(true) from the same handler does not hang, because it finds Ended and leaves the switch without waiting. So two calls that a host would take for near equivalents behave very differently inside the callback. The header describes StopAndWait as the call to make before freeing a task, and an end handler is a natural place for a host to begin that, so I think the difference is worth removing.

A task that is stopped before it ever starts has the same fault in another form. The terminator thread runs Execute, which closes the files and then reports the end, but it never records its id anywhere. A handler that calls StopAndWait on that thread skips nothing: the worker-done wait returns at once, since no worker was created, and then the call blocks on m_terminatorDone, which this very thread is supposed to set later.

The third case is the failure path of TConvertThread::Resume. When std::thread cannot be created, Resume calls task.End on the caller's thread and sets the done event only afterwards. The event was reset when the worker object was constructed, so a handler that calls StopAndWait during that End waits for an event which its own caller sets one statement later. No id is recorded here either.

The simplest cure for the worker is to leave m_workerId alone in Finish, so that the comparison still holds during the callback. The obvious worry is a stale id, because the system may give the same id to a later thread. That is harmless: an id can be reused only after its thread has gone, and by then the thread has set its done event. A later thread with the same id therefore skips a wait that would have returned immediately anyway. In inline mode m_workerDone is never reset, so nothing is lost there.

I considered clearing the id after OnEnd instead, which looks tidier. It would mean taking m_stateLock again after the callback, and touching the task at a point where the host has already been told that the task is over. Leaving the value in place avoids that and needs no further step. Setting the done event before the callback would also end the hang, but it would tell other waiters that the worker is finished while it is still inside the handler, which is exactly what the event must not say.

For the other two cases I record the calling thread's id in the same field: at the top of the terminator's Execute, and in Resume's failure path just before End. The field then means the thread that runs or ends the task. StopAndWait can return as soon as it recognises that thread, before either wait. It still raises the stop request and opens the gate first when the task is Running, so a callback in the middle of a conversion requests the stop as it does now.

The beginning of the task has the opposite fault. Start publishes Running under the lock, releases the lock, checks the file counts, and only then constructs the TConvertThread, whose constructor resets m_workerDone. Say another thread calls StopTask(true) between those steps. It sees Running, raises the request, finds m_workerDone still set from its initial state, and returns at once. The worker is then created and will run, although the caller was told that the wait is over. Suspend has a milder version of this, since it refuses a Running task while m_thread is still null.

I close the window by doing the file check, the construction and the transition in one locked step. With the new lines the same StopTask(true) either comes before that step and finds Idle, so the task ends through the terminator and Start returns null, or it comes after and finds Running with the event already reset, so it waits. Constructing the worker before m_state changes has a side benefit: if new throws, the task stays Idle instead of being left Running with no worker. The constructor takes only the event's own lock, and WaitEvent is never called with m_stateLock held, so the lock order is safe.

What must not move in Start is the order of its complaints. A task with neither outputs nor inputs still reports kNoOutput, and one with an output but no input reports kNoInput. End has to run outside the lock, because it takes m_stateLock itself, so the locked step only remembers which message applies. The engine calls Start(false, ...) for inline runs, and that path still converts on the calling thread and returns null.

StopTask currently decides about waiting separately in three branches, and only the Running branch asks whether the caller is the task's own thread. I let the switch choose the event and note whether the terminator has to be launched, and then do the unlocking, the launch and the wait once at the end, with a single self check. Ended still returns without waiting, an Idle task still moves to Ending before the lock is released, and a stop that finds Ending still waits only when asked to.

A test should start a threaded task whose OnEnd calls StopAndWait, resume the worker, and check with a bounded wait from outside that the handler returned and that Ended is true. A second test should do the same for a task that is stopped without having been started. For the start, it is enough to check that StopTask(true) issued from another thread after Start but before Resume does not return until the resumed worker has called OnEnd; the narrow window itself is hard to hit reliably. The failed thread creation is probably not worth forcing in a test.

@@ -3,7 +3,8 @@
  * then Ended for a task stopped before it started. Start either returns a TConvertThread, whose
  * Resume launches Execute, or calls Run inline; Run's guarded steps end in Finish, which sets
  * Ended, opens the pause gate and calls OnEnd. StopTask and StopAndWait raise the atomic stop
- * request and open the gate, then wait on the worker-done or terminator-done event. m_stateLock
+ * request and open the gate, then wait on the worker-done or terminator-done event, except on the
+ * thread that runs or ends the task: its id is kept through OnEnd and after it. m_stateLock
  * guards the state, the worker pointer and id and the exception text; the done events are shared
  * pointers, so threads can still set them after the task is freed.
  */
@@ -147,6 +148,12 @@
 
 private:
     static void Execute(TCustomConvertTask& task) {
+        {
+            // With the id recorded, a stop called from OnEnd on this thread does not wait for the
+            // terminator-done event, which this thread has yet to set.
+            std::lock_guard<std::mutex> g(task.m_stateLock);
+            task.m_workerId = std::this_thread::get_id();
+        }
         // What the task prepared for its conversion (temporary output files) goes before its
         // end is reported, so the host finds nothing of it left.
         try {
@@ -219,38 +226,38 @@
 }
 
 TConvertThread* TCustomConvertTask::Start(bool threaded, TThreadPriority priority) {
+    const char* missing = nullptr;
     {
         // The transition runs under the lock, so a second Start, or a Start after StopTask moved
         // the task to Ending, returns null.
         std::lock_guard<std::mutex> g(m_stateLock);
         if (m_state != TState::Idle) return nullptr;
+        // The output is checked first.
+        if (m_outputCount < 1)
+            missing = kNoOutput;
+        else if (m_inputCount < 1)
+            missing = kNoInput;
+        if (threaded && !missing) {
+            // Created in the same locked step as the transition: the constructor resets
+            // m_workerDone, so a stop that sees Running really waits for the worker. If new
+            // throws, the task is still Idle.
+            m_thread = new TConvertThread(*this, priority);
+        } else {
+            // With the worker id recorded, a callback that stops its own inline task does not wait
+            // for itself. m_workerDone stays set in this mode, because only TConvertThread resets
+            // it.
+            m_workerId = std::this_thread::get_id();
+        }
         m_state = TState::Running;
         m_stopRequest = false;
         m_finished = false;
-    }
-    // The output is checked first.
-    if (m_outputCount < 1) {
-        End(kNoOutput);
-        return nullptr;
-    }
-    if (m_inputCount < 1) {
-        End(kNoInput);
-        return nullptr;
-    }
-    if (threaded) {
-        // Until m_thread is set, Suspend refuses the task.
-        auto* thread = new TConvertThread(*this, priority);
-        std::lock_guard<std::mutex> g(m_stateLock);
-        m_thread = thread;
-        return thread;
-    }
-    {
-        std::lock_guard<std::mutex> g(m_stateLock);
-        // With the worker id recorded, a callback that stops its own inline task does not wait for
-        // itself. m_workerDone stays set in this mode, because only TConvertThread resets it.
-        m_workerId = std::this_thread::get_id();
-    }
-    Run();
+        if (m_thread) return m_thread;
+    }
+    // Both calls take m_stateLock themselves, so they run outside it.
+    if (missing)
+        End(missing);
+    else
+        Run();
     return nullptr;
 }
 
@@ -306,7 +313,8 @@
         // Clearing the pointer here, before Execute deletes the worker, keeps HasWorker from
         // reporting a dangling worker.
         m_thread = nullptr;
-        m_workerId = std::thread::id();
+        // m_workerId stays, because OnEnd still runs on this thread and must not wait for it. A
+        // later thread that is given the same id finds the done event set already.
     }
     // Opening the gate leaves an ended task not Suspended.
     m_gate.Open();
@@ -328,37 +336,37 @@
 
 void TCustomConvertTask::StopTask(bool wait) {
     std::unique_lock<std::mutex> g(m_stateLock);
+    // The thread that runs or ends the task cannot wait for itself.
+    const bool self = m_workerId == std::this_thread::get_id();
+    // The event to wait for, chosen under the same lock as the state it belongs to.
+    std::shared_ptr<TTaskEvent> done = m_terminatorDone;
+    bool launch = false;
     switch (m_state) {
-    case TState::Running: {
+    case TState::Running:
         // Opening the gate wakes a paused worker, so it sees the stop at its next
         // CheckPauseAndStop.
         m_stopRequest = true;
         m_gate.Open();
-        // A worker that stops its own task cannot wait for itself.
-        const bool self = m_workerId == std::this_thread::get_id();
-        // The lock is released before waiting, because the worker's Finish needs m_stateLock.
-        g.unlock();
-        if (wait && !self) WaitEvent(m_workerDone);
+        done = m_workerDone;
         break;
-    }
     case TState::Idle:
-        // Ending makes a concurrent Start return null and sends a repeated StopTask to the waiting
-        // branch.
+        // Ending makes a concurrent Start return null and sends a repeated StopTask to the Ending
+        // case, which launches nothing.
         m_state = TState::Ending;
         // Resetting before the launch makes waiters block until the terminator thread sets the
         // event.
         m_terminatorDone->Reset();
-        g.unlock();
-        TDoTerminateThread::Launch(*this);
-        if (wait) WaitEvent(m_terminatorDone);
+        launch = true;
         break;
     case TState::Ending:
-        g.unlock();
-        if (wait) WaitEvent(m_terminatorDone);
         break;
     case TState::Ended:
-        break;
-    }
+        return;
+    }
+    // The lock is released before launching and waiting, because Finish needs m_stateLock.
+    g.unlock();
+    if (launch) TDoTerminateThread::Launch(*this);
+    if (wait && !self) WaitEvent(done);
 }
 
 void TCustomConvertTask::StopAndWait() {
@@ -367,11 +375,13 @@
         m_stopRequest = true;
         m_gate.Open();
     }
-    const bool self = m_workerId == std::this_thread::get_id();
+    // The thread that runs or ends the task, OnEnd included, is the one that sets the pending
+    // event, so it must wait for neither.
+    if (m_workerId == std::this_thread::get_id()) return;
     g.unlock();
-    // Both events start set and are reset only while work is pending, so for an idle or ended task
-    // both waits return at once.
-    if (!self) WaitEvent(m_workerDone);
+    // Both events start set and are reset only while work is pending, so for an idle task, or one
+    // whose thread is through, both waits return at once.
+    WaitEvent(m_workerDone);
     WaitEvent(m_terminatorDone);
 }
 
@@ -495,6 +505,12 @@
         std::shared_ptr<TTaskEvent> done = m_done;
         TCustomConvertTask& task = m_task;
         delete this;
+        {
+            // This thread ends the task in the worker's place; a stop from OnEnd must not wait for
+            // the event that is set below.
+            std::lock_guard<std::mutex> g(task.m_stateLock);
+            task.m_workerId = std::this_thread::get_id();
+        }
         task.End(std::string("Cannot create a worker thread: ") + e.what());
         done->Set();
     }
